The sword and the two-handed sword among the smithy's items are hard to tell apart. Both are a plain steel bar with the same guard and a short dark grip, and neither blade has a point. Both should read as real swords, with a tapered, grooved blade and a pommel. The two-handed sword should be recognisable by its longer grip, wider guard and side lugs.

Items 3 and 5 are each painted with three straight strokes: a steel one for the blade, a brown one for the guard and a dark one for the grip. The strokes of item 5 are those of item 3, shifted by a few pixels. Both guards run 12 pixels in x and in y at width 4, and both grips run 8 pixels in x and in y. The blades differ only in width, 5 against 6, and in length, 36 pixels in x against 48. On such a small picture that makes one weapon at two slightly different sizes. A stroke also has constant width, so neither blade narrows towards its tip.

Every stroke of both swords is centred on the diagonal x + y = 64 or crosses it at a right angle. I can therefore describe a sword by positions along that diagonal plus an offset across it, and one helper, Sword, can draw both items. The alternative is to add more literal coordinates to each case. That would repeat the polygon, groove and pommel twice, and the next adjustment could easily reach only one of them. The side lugs belong to the two-handed sword alone, so they stay in its case as a single steel line, drawn first so that the blade and its groove lie over them.

For item 3, the blade now ends as a width 5 stroke at (50, 14). With pommel 8, guard 18, tip 50 and half 2, the blade keeps its full width up to the points (42, 18) and (46, 22) and then narrows to the same (50, 14). The guard still runs from (12, 40) to (24, 52). For item 5, the guard grows from 12 pixels in x to 16, running from (12, 36) to (28, 52). The grip runs from x = 5 to x = 20, which is 15 pixels against 10 for item 3. The tip moves from (56, 8) to (58, 6), and the lugs cross the blade at (27, 37).

Drawing order matters in the helper. The grip reaches the middle of the guard and the blade starts there, so the guard has to come after both to cover the joint. The pommel comes last, over the end of the grip. With radius 3 around (5, 59), the two-handed sword's pommel still fits inside a 64 pixel square. Both swords already reach beyond the cloth disc of radius 31 at their grip ends, so that look is not new. The helper works on the canvas it is given, so the drop shadow should follow the new outlines without further work.

The calls for items 3 and 5 keep their numbers and main.cpp still just calls art::RegisterItems, so no asset name changes. A useful test would look near (24, 34), which is steel on the two-handed sword because a lug covers it, and is not steel on the sword, whose blade is narrower there. Any stored reference picture of these two items would have to be made again; I still have to check whether one exists.

@@ -7,6 +7,26 @@
 
 namespace art {
 namespace {
+
+// Paints a sword along the diagonal x + y = 64, the hilt at the bottom left. The pommel, guard and
+// tip are given by their x on that diagonal. The blade reaches `half` and the guard `reach` to
+// either side of it, measured in x and in y alike.
+void Sword(Canvas& c, float pommel, float guard, float tip, float half, float reach, Rgba steel,
+           Rgba grip) {
+  auto at = [](float along, float across) {
+    return Pt{along + across, 64 - along + across};
+  };
+  Rgba brass = Hex(0x8a6020);
+  c.FillPolygon({at(guard, -half), at(tip - 6, -half), at(tip, 0), at(tip - 6, half),
+                 at(guard, half)},
+                steel);
+  // The groove down the middle of the blade stops well short of the point.
+  c.Polyline({at(guard, 0), at(tip - 12, 0)}, 1.2f, Shade(steel, 0.6f));
+  c.Polyline({at(pommel, 0), at(guard, 0)}, 4, grip);
+  // The guard covers the joint of blade and grip.
+  c.Polyline({at(guard, -reach), at(guard, reach)}, 4, brass);
+  c.FillCircle(at(pommel, 0).x, at(pommel, 0).y, 3, brass);
+}
 
 // Paints item 1 to 10 on a transparent canvas; item 11 and every other value fall to the shield.
 // The item gets its drop shadow on its own canvas, so only the item's shape casts it. It is then
@@ -32,9 +52,7 @@
                      Hex(0x9a9a9a));
       break;
     case 3:  // sword
-      c.Line(14, 50, 50, 14, 5, steel);
-      c.Line(12, 40, 24, 52, 4, Hex(0x8a6020));
-      c.Line(6, 58, 14, 50, 4, dark);
+      Sword(c, 8, 18, 50, 2, 6, steel, dark);
       break;
     case 4:  // halberd
       c.Line(10, 58, 48, 8, 3, wood);
@@ -42,9 +60,9 @@
       c.FillPolygon({{46, 10}, {52, 2}, {50, 12}}, steel);
       break;
     case 5:  // two-handed sword
-      c.Line(8, 56, 56, 8, 6, steel);
-      c.Line(10, 42, 22, 54, 4, Hex(0x8a6020));
-      c.Line(4, 60, 12, 52, 5, dark);
+      // Two lugs stick out of the blade above the guard; the blade is laid over their middle.
+      c.Line(22, 32, 32, 42, 3, steel);
+      Sword(c, 5, 20, 58, 2.5f, 8, steel, dark);
       break;
     case 6:  // mace
       c.Line(12, 54, 40, 24, 4, wood);
